CaptureStdout can hand back cut or empty text as if it were the body's whole output. Nothing notices when stdout text cannot be written to the temporary file, when that file cannot be read back, or when descriptor 1 cannot be put back. A test then compares against wrong text, and std::cout may stay mute afterwards. These cases should raise ZORError. After a failed write, later printing should work again. An error already pending on stdout before the body runs must not count and may be cleared. An exception from the body still passes through unchanged.

CaptureStdout relies on several calls whose outcome it ignores. The restore lambda flushes std::cout and stdout into the sink and then calls dup2 to put the saved descriptor back, but it looks at none of the results. The read loop stops as soon as fread returns 0, and fread returns 0 both at the end of the file and on an error. Each of these failures therefore ends in a normal return, and a failed flush or read does so with less text than the body printed.

That is a bad outcome for a test helper, because callers compare the returned string directly, as in EXPECT_EQ on the result of a body that prints "after". A comparison with some expected text would at least fail, although with a misleading difference. A test that expects no output would simply pass. ZORError is already what this function throws when it cannot set up the redirection, so it is the natural way to report a capture that breaks later.

Checking only the return value of std::fflush(stdout) is not enough. While std::cout is synchronised with stdio, which is the default, std::cout.flush() flushes stdout itself and can meet the failure first. The C library may then drop the buffer, so the following fflush has nothing to write and returns 0. A write can also fail in the middle of the body, when a full buffer is emptied. The error indicator of stdout remembers both cases, so I test ferror(stdout) together with the fflush result.

That indicator is sticky, so it may already be set before the body starts, for example because the real stdout is a full device and the first flush failed. Without a reset, a perfectly good capture would then be rejected. I call clearerr(stdout) after the redirection and before the body runs. The cost is that an older error on stdout is forgotten, and a nested capture can also clear an error that the outer body caused earlier. I accept that, since the standard library offers no way to set the indicator again. I do not test the state of std::cout, because a body can set its badbit without any failed write, and such a capture returns its text today.

A failed write also leaves traces. The failed flush sets badbit on std::cout, and from then on std::cout discards what is printed, even with descriptor 1 back in place. So restore clears both streams when it finds a write failure, and only the error indicator of stdout is touched when there is none. The failed dup2 gets its own message, which takes precedence, because then descriptor 1 still leads to the temporary file and everything printed later is affected.

When the body throws, its exception says more than a broken capture, so the catch block ignores what restore returns and rethrows as before. On the normal path the sink is closed before the ZORError is thrown, so the stream does not leak. For reading back, I replace rewind with fseek, because rewind has no return value, and after the loop I ask ferror(sink) whether it ended on an error.

Take a body that calls close(1) and then printf("lost"). Under the present lines the flush fails, dup2 restores descriptor 1, and the caller gets "". Under the new lines the caller gets a ZORError with the text "CaptureStdout: cannot write the captured output". If a body prints 10000 characters and the second fread fails without delivering anything, the present code returns the first 4096 of them, while the new code throws. A body that prints "after" without trouble yields "after" in both versions.

The close(1) body makes a good test, since it needs no full disk. It should pin down the ZORError, and then that a further capture printing through std::cout returns its full text, which proves that the streams were cleared. A second test should let a body close descriptor 1, print and then throw its own exception, and check that this exception arrives. Failures of fread and of the restoring dup2 are harder to provoke portably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Writes test values straight into the shared system and catalog state, such as the clock, the
  * login name and text overrides, and reads back directories and load counts. The setters overwrite
  * what was there and keep nothing themselves. CaptureStdout works on the process instead: it
- * points descriptor 1 at a temporary file while a body runs, then returns the text.
+ * points descriptor 1 at a temporary file while a body runs, then returns the text. It raises
+ * ZORError when writing the text, reading it back or restoring the descriptor fails.
  */
 #include <unistd.h>
 
@@ -68,31 +69,53 @@
     std::fclose(sink);
     throw ZORError("CaptureStdout: cannot redirect descriptor 1");
   }
-  auto restore = [&] {
+  // An error left over from the real stdout must not count against this capture.
+  std::clearerr(stdout);
+  // Gives the message of what went wrong, or null when nothing did.
+  auto restore = [&]() -> const char* {
+    const char* problem = nullptr;
     // Flushed while descriptor 1 still leads to the sink; after the dup2 this text would go to the
     // real stdout.
     std::cout.flush();
-    std::fflush(stdout);
-    dup2(saved, 1);
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag also tells of writes that failed earlier: in the body, when a full buffer was
+    // emptied, or in the flush of std::cout, which can leave nothing for fflush to fail on.
+    if (!flushed || std::ferror(stdout)) {
+      problem = "CaptureStdout: cannot write the captured output";
+      // The failure concerned the sink; left set, it would make std::cout drop all later text.
+      std::clearerr(stdout);
+      std::cout.clear();
+    }
+    // Reported in preference to a failed write, as it affects everything printed from now on.
+    if (dup2(saved, 1) < 0) problem = "CaptureStdout: cannot restore descriptor 1";
     close(saved);
+    return problem;
   };
   try {
     body();
   } catch (...) {
-    // Restored before the rethrow, so handlers further up print to the real stdout.
+    // Restored before the rethrow, so handlers further up print to the real stdout. A problem met
+    // here is passed over: the exception of the body tells more.
     restore();
     std::fclose(sink);
     throw;
   }
-  restore();
+  if (const char* problem = restore()) {
+    std::fclose(sink);
+    throw ZORError(problem);
+  }
   std::string text;
-  // The body's writes moved the file offset to the end, so reading must start over.
-  std::rewind(sink);
+  // The body's writes moved the file offset to the end, so reading must start over. Unlike rewind,
+  // fseek tells when that fails.
+  const bool rewound = std::fseek(sink, 0, SEEK_SET) == 0;
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, sink)) > 0)
     text.append(chunk, n);
+  // A read error ends the loop just as the end of the file does.
+  const bool complete = rewound && !std::ferror(sink);
   std::fclose(sink);
+  if (!complete) throw ZORError("CaptureStdout: cannot read the captured output back");
   return text;
 }
 
